The aligned-features benchmark only times boxes whose gradients are computed afresh on each call. Recognition can preprocess a line once and then reuse its gradients for its boxes, and that cost is not measured. Add a benchmark for the preprocessed case, and keep the existing one under its name.

BM_AlignedHogFeatures calls CalculateFeatures in its timed loop and never calls PreprocessFeatures. AlignedFeatures keeps gradients for reuse only when PreprocessFeatures has filled its per-thread cache, because gradients computed for a single call are deliberately not reused. The present figure therefore includes a gradient computation per box. That is the fair comparison with a HOG that also works per call, but it says little about the per-line protocol of OcrFeatures: preprocess the line, calculate each box, then clear.

I want both figures from the same setup, so I move the body into a helper that takes a preprocess flag and leave two thin benchmark functions over it. A state.range argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose BM_AlignedHogFeatures. A second full copy of the body would keep the name, but the two setups could drift apart. The image stays 32 by 32 with one box over all of it, so the difference between the two figures comes from preprocessing and not from a different box.

For a run of 1000 iterations, the present code computes the image's gradients 1000 times inside the timed loop, and BM_AlignedHogFeatures still does so with the flag false. With the flag true, they are computed once before the loop, and the 1000 calls read them from the cache. Aligning the box and computing the shape histogram remain in both timings.

Preprocessing has to run before the loop and on the same thread, since the cache belongs to a thread. Its result goes through CHECK, because a failed preprocessing would otherwise leave the benchmark measuring something else under the new name. ClearPreprocessedFeatures runs after the loop and before pixDestroy, so the cache does not outlive the image it describes. The comment inside the loop about gradients per box would be false for the new case, so its content moves to the helper's description. No separate test is needed, but running both benchmarks should confirm that the CHECK holds for OcrShapesHogFeatures.

@@ -42,7 +42,10 @@
   return pix;
 }
 
-void BM_AlignedHogFeatures(benchmark::State& state) {
+// Times CalculateFeatures on one box that covers the whole image. With `preprocess` the gradients
+// are computed once before the timed loop, as for a line with many boxes; without it each call
+// computes them, as the OpenCV reference does.
+void RunAlignedHogFeatures(benchmark::State& state, bool preprocess) {
   AlignedFeaturesSettings a;
   a.add_features_names("OcrShapesHogFeatures");
   OcrFeaturesSettings envelope;
@@ -52,20 +55,31 @@
   Pix* pix = NoiseLine(32, 32);
   Pix* binary = pixConvertTo1(pix, 128);
   Box* box = boxCreate(0, 0, 32, 32);
+  if (preprocess) {
+    // The gradient cache is per thread; the loop below runs on this one.
+    CHECK(features.PreprocessFeatures(pix, binary, box));
+  }
   std::vector<float> out;
   for (auto _ : state) {
     // clear() keeps the capacity, so later iterations can refill the vector without a new
     // allocation.
     out.clear();
-    // Gradients per box, as the reference computes them per call.
     features.CalculateFeatures(pix, binary, box, &out);
     benchmark::DoNotOptimize(out.data());
   }
+  if (preprocess) features.ClearPreprocessedFeatures();
   boxDestroy(&box);
   pixDestroy(&binary);
   pixDestroy(&pix);
 }
+
+void BM_AlignedHogFeatures(benchmark::State& state) { RunAlignedHogFeatures(state, false); }
 BENCHMARK(BM_AlignedHogFeatures);
+
+void BM_AlignedHogFeaturesPreprocessed(benchmark::State& state) {
+  RunAlignedHogFeatures(state, true);
+}
+BENCHMARK(BM_AlignedHogFeaturesPreprocessed);
 
 // Block, stride and cell are all 8 x 8, so a block is a single cell, normalised by itself. The
 // image is exactly one window, so a call yields 4 x 4 blocks of 9 bins, 144 floats.
